griddump prints every non-empty cell of the sheet, so looking at a few cells of a large sheet means wading through all the others or filtering the output by address afterwards. Add an option `--range A1[:B2]` that limits the cell lines to one cell or to the block between a top left and a bottom right corner, with column letters accepted in either case. The printed lines keep their present form, and the first line and the `--appearance` lines still describe the whole sheet. A range that cannot be read prints the usage text and exits 2.

The loop over `grid.ForEachCellStoredText` writes a line for each cell it visits, with no condition in front of `AppendCellName`. The options are `--sheet`, `--password` and `--appearance`, and none of them narrows the cells. Someone who wants to check what the import made of B2 in a sheet with a million cells gets a million lines. Filtering afterwards works for a single address, but it is awkward for a block, because the address is a text such as `AB17` and a block test needs its column and row as numbers.

I want the selection inside the tool, where the column and row are still integers. The callback receives them 0-based, and the line is already printed with `col + 1` and `row + 1`. A small struct with the first and last column and row, 1-based and inclusive, therefore compares directly with what the user types. Its default runs from 1 to `INT32_MAX` in both directions, so a run without `--range` passes the test for every cell and needs no separate flag.

`TLocationOptions` also has `SetXlsStartRow` and `SetXlsStartCol`, which look like a way to narrow the import itself. I decide against them. They give only a start and no end, and the printed address relies on sheet cell A1 being in grid cell (0, 0), which another start would probably break. A partial import could also change what the tool is meant to show, namely what the import puts into the grid for the sheet. Filtering at print time leaves the import alone. The cost is that a narrow range does not save import time, only output.

The delicate part is the kind column. `kinds` holds one byte per imported cell, and the loop reads it with `kinds[index++]` in the same expression that prints the kind. That is correct only while every visited cell is printed. If I return early for a cell outside the range and leave the increment where it is, each skipped cell puts the index one further behind. So I take the position at the top of the callback, before the range test, and read `kinds[cell]` later.

An example shows the difference. Take a sheet with a text in A1, the number 5 in B2 and a formula in C3, so `kinds` holds string, number, formula. Today the arguments `--range B2` match no option and no file name, so the run ends with the usage text and exit code 2. With the new code A1 takes position 0 and is skipped, B2 takes position 1 and prints as `B2`, `number`, `5`, and C3 takes position 2 and is skipped. With the increment left in the old place, B2 would read position 0 and be labelled `string`.

Reading the argument takes two small functions. `TakeCellName` consumes up to three letters and then a row number from the front of a `string_view`, and `ParseBlock` uses it once or twice with a colon between. `B2:D9` gives columns 2 to 4 and rows 2 to 9, and `b2` gives column 2 and row 2 for both corners. Masking a letter with `0x1F` gives 1 to 26 for both cases, so no case conversion is needed.

The limit of three letters keeps the column from overflowing and needs no message of its own. With `ABCD1` the loop stops after `ABC`, `std::from_chars` then meets `D`, and the row stays 0. The same zero covers a missing row number and one too large for `int32_t`, because `from_chars` leaves the value untouched on failure. A negative row such as `A-5` does parse as a number, but the final `row > 0` test refuses it.

A block with its corners swapped, such as `D9:B2`, could be put in order silently, but I prefer to refuse it. The usage text shows the top left corner first, and accepting the swapped form as it stands would print no cells at all, which looks like an empty sheet. Trailing text as in `B2:D9x` is refused as well. All of these take the path that a wrong argument already takes, `Usage()` and a return of 2. A `--range` at the end of the arguments with no value falls through to that same branch.

The header comment says that with `--appearance` the cell lines are followed by the lines of `GridAppearanceDump.h`. Those lines come from a different function, so the range does not reach them, and I state in the comment that they and the first line stay the same. The usage text and the synopsis at the top both gain the option. `INT32_MAX` is the reason for including `<cstdint>`.

A test should run a sheet with mixed kinds three ways: without a range, with a range covering the whole used area, and with one that skips cells before the first printed one. The first two outputs should be identical, and every cell line of the third should appear unchanged in the first, including the kind. Beyond that, `b2` should match `B2`, a range over empty cells should print just the first line, and `D9:B2`, `A0`, `B2:` and `ABCD1` should each exit with 2.

@@ -1,7 +1,7 @@
 // Prints what the grid import puts into the grid for a workbook's active
 // sheet (or the named one), imported with the import's defaults (formula
 // cells give their formula text) and sheet cell A1 in grid cell (0, 0):
-//   griddump FILE [--sheet NAME] [--password P] [--appearance]
+//   griddump FILE [--sheet NAME] [--range A1[:B2]] [--password P] [--appearance]
 // First line: sheets<TAB>count<TAB>active index<TAB>active name. Then one line
 // per non-empty grid cell in row-major order: A1<TAB>kind<TAB>text, A1 being
 // the sheet cell's address and kind the stored value's (number, datetime,
@@ -12,7 +12,11 @@
 // and outlines are not imported. With it they are, hyperlinks wrapping the
 // texts they cover in their markup, and the cell lines are followed by the
 // lines of GridAppearanceDump.h (format, rowcolor, comment, picture, outline).
+// With --range the cell lines are those of the cells from the top left corner
+// to the bottom right one (of the one cell without a second corner); the first
+// line and the lines of --appearance stay the same.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -37,7 +41,10 @@
 
 constexpr int kExitUnreadable = 3;
 
-void Usage() { std::fputs("usage: griddump FILE [--sheet NAME] [--password P] [--appearance]\n", stderr); }
+void Usage()
+{
+    std::fputs("usage: griddump FILE [--sheet NAME] [--range A1[:B2]] [--password P] [--appearance]\n", stderr);
+}
 
 // Appends the A1 name of a 1-based column and row.
 void AppendCellName(std::string& out, int32_t col, int32_t row)
@@ -50,6 +57,48 @@
     char digits[12];
     const auto r = std::to_chars(digits, std::end(digits), row);
     out.append(digits, r.ptr);
+}
+
+// A block of sheet cells, 1-based with both corners in it; every cell unless set.
+struct TCellBlock {
+    int32_t FirstCol = 1, FirstRow = 1, LastCol = INT32_MAX, LastRow = INT32_MAX;
+    bool Has(int32_t col, int32_t row) const
+    {
+        return col >= FirstCol && col <= LastCol && row >= FirstRow && row <= LastRow;
+    }
+};
+
+// Takes an A1 name of at most three letters, in either case, off the front of
+// the text as a 1-based column and row; false when there is none.
+bool TakeCellName(std::string_view& text, int32_t& col, int32_t& row)
+{
+    size_t letters = 0;
+    for (col = 0; letters < 3 && letters < text.size(); ++letters) {
+        const char c = text[letters];
+        if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'))
+            break;
+        col = col * 26 + (c & 0x1F);
+    }
+    row = 0;  // stays 0 when no row number can be read
+    const auto r = std::from_chars(text.data() + letters, text.data() + text.size(), row);
+    text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
+    return col > 0 && row > 0;
+}
+
+// Reads "B2:D9", or "B2" for one cell; the first corner is the top left one.
+bool ParseBlock(std::string_view text, TCellBlock& block)
+{
+    if (!TakeCellName(text, block.FirstCol, block.FirstRow))
+        return false;
+    block.LastCol = block.FirstCol;
+    block.LastRow = block.FirstRow;
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    return TakeCellName(text, block.LastCol, block.LastRow) && text.empty() &&
+           block.LastCol >= block.FirstCol && block.LastRow >= block.FirstRow;
 }
 
 const char* KindName(zv::TCellValueKind kind)
@@ -102,10 +151,16 @@
     zv::InstallProcessFormatSettings();
     std::string file, sheet, password;
     bool appearance = false;
+    TCellBlock block;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--appearance") {
             appearance = true;
+        } else if (a == "--range" && i + 1 < argc) {
+            if (!ParseBlock(argv[++i], block)) {
+                Usage();
+                return 2;
+            }
         } else if ((a == "--sheet" || a == "--password") && i + 1 < argc) {
             (a == "--sheet" ? sheet : password) = argv[++i];
         } else if (file.empty() && !a.empty() && a[0] != '-') {
@@ -161,9 +216,13 @@
         const bool kindsKnown = cellCount == kinds.size();
         size_t index = 0;
         grid.ForEachCellStoredText([&](int32_t col, int32_t row, const zv::TCellGrid::TStoredText& text) {
+            // Cells outside the range count too: the kinds are those of all cells.
+            const size_t cell = index++;
+            if (!block.Has(col + 1, row + 1))
+                return;
             AppendCellName(out, col + 1, row + 1);
             out += '\t';
-            out += KindName(kindsKnown ? static_cast<zv::TCellValueKind>(kinds[index++])
+            out += KindName(kindsKnown ? static_cast<zv::TCellValueKind>(kinds[cell])
                                        : vf::ImportedCellValue(workbook, row + 1, col + 1).Kind());
             out += '\t';
             AppendStoredText(out, text);
